The export sheet tests change state that the whole test process shares, and they do not put it back. The stored resolution and frame rate are deleted before each test, BROWSER keeps pointing at a program that does not exist, and the picture test leaves the appearance on "system" whatever it was before. Tests that run later in the same process can then depend on the order of the tests. After each export sheet test, these values should be what they were before it, and the file URL handler should be unregistered even when an assertion ends the test early. The restoring should have tests too.

The export sheet tests depend on four things that belong to the process and not to one test: the settings store, the environment, the URL handlers of QDesktopServices and the shared AppSettings. The present code changes all four, and its cleaning up is partial. None of this makes an export sheet test fail by itself. The harm is that a later test can start from values it did not choose.

The settings store is the clearest case. SetUp removes ExportSettings::kQualityKey and ExportSettings::kFpsKey, so each test starts without stored choices, which is right. Nothing records what was there, though, so an earlier value is lost as soon as the fixture runs. A test that picks a resolution or a frame rate probably also leaves its own choice in the store, because the pickers write the stored choices.

The environment has the same problem. The folder test calls qputenv("BROWSER", "/nonexistent-browser") so that opening a folder is likelier to fail, and the variable keeps that value until the process ends. Any later test that reaches the desktop's URL opening then runs with a broken browser setting that it knows nothing about.

The URL handler is handled better, but only on the normal path. The folder test registers the catcher for "file" and later calls unsetUrlHandler. If a fatal assertion ends the test between the two calls, the second call never runs. The catcher is a local object of the test, so the registration should be withdrawn explicitly while that object still exists.

The picture test does clean up the appearance, but with a fixed value. It finishes with setAppearance(AppearanceMode::system), which is correct only if the mode was system when the test started. If it was light, the test turns it into system for everything that follows.

I could add a TearDown with one restoring line for each piece of state. GoogleTest runs TearDown even after a fatal assertion, so that would work, but the fixture would then have to know about BROWSER and the appearance, which only single tests touch. Small guard objects suit this better: the constructor records the old state, the destructor puts it back, and each guard stands beside the change it covers. A destructor also runs on the early return that a failed ASSERT causes.

For the store, KeptSetting records whether the key is present as well as its value. The distinction matters because writing an invalid QVariant for a missing key would not be the same as having no entry. When the key was present the destructor calls set with the recorded QVariant, and otherwise it calls remove. Keeping the QVariant instead of a converted string also keeps the type, which the store's typed reads depend on.

The place of the two KeptSetting members in the fixture is deliberate. Members are initialised in declaration order and before SetUp is called, so the guards see the store before the two keys are removed. Members are destroyed in reverse order, so guards declared ahead of project, backend, updates and view act last, when the sheet is gone and can no longer write. Taking the record inside SetUp would also work, but it would need optional members and an explicit order of destruction.

KeptVariable follows the same rule for the environment, using qEnvironmentVariableIsSet to tell an unset variable from an empty one. KeptAppearance records only the mode. The setter of AppSettings always writes its key, so an appearance entry that was missing from the store exists after the picture test, just as it does after the present setAppearance call. What is restored is the mode in force, and I do not want to claim more than that.

For the handler I use qScopeGuard instead of a class, because there is no old value to read back: QDesktopServices offers no query for the registered handler. The guard is declared after the catcher, so it runs before the catcher is destroyed. On the normal path the handler is already withdrawn in the middle of the test, and withdrawing it a second time does nothing. The explicit call in the middle has to stay, because the check without a file manager depends on it.

Take a process in which the stored frame rate is 24 and BROWSER is unset. With the present lines, SetUp deletes the 24, and after the folder test the store has no frame rate from before while BROWSER reads "/nonexistent-browser". With the guards, the test body still sees no stored frame rate and the same BROWSER value after the qputenv call, but afterwards the store holds 24 again and BROWSER is unset. If BROWSER was "/usr/bin/browser" at the start, that text comes back.

The appearance works in the same way. Suppose the mode is light when the picture test begins. Today the rows switch to light and then to dark, and the last call leaves system. With KeptAppearance declared ahead of installOnApplication, the rows run exactly as before and the mode returns to light when the test ends. The fixed call to system has to go, because the guard makes it redundant. The combined picture is built from images that have already been taken, so the later moment of restoring does not affect it.

The guards need tests of their own, since a mistake in one would silently bring back the dependence on order. One test covers the store in both states: quality is absent, is set to "4K" under a guard and must be absent again, while fps starts at 24, becomes 30 under a guard and must read 24 afterwards. A second test does the same for an environment variable used only there, and then checks that a mode of light survives a switch to dark. That test also holds an outer KeptAppearance, so it does not leak the light mode it chooses.

Neither new test opens the sheet, so they need no active window and add no waiting. They go ahead of the picture test, which stays the last one. The existing checks keep their expectations, because the guards act only after a test body has finished or returned early. It still has to be checked that other suites do not quietly rely on the appearance being reset to system. If one does, it should choose its own mode, because that reliance is the kind of dependence on order this work is meant to end.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,12 +40,65 @@
 using Kind = ExportPhase::Kind;
 
 namespace {
+
+// The guards below remember one piece of state that the whole process shares and put it back when
+// they go, also when a failed ASSERT ends the test early.
+
+// One entry of the settings store. An entry that was missing is removed again.
+class KeptSetting {
+public:
+    explicit KeptSetting(const QString& key)
+        : key_(key), present_(Defaults::standard().contains(key)), value_(Defaults::standard().value(key)) {}
+    ~KeptSetting() {
+        if (present_)
+            Defaults::standard().set(key_, value_);
+        else
+            Defaults::standard().remove(key_);
+    }
+    Q_DISABLE_COPY_MOVE(KeptSetting)
+
+private:
+    QString key_;
+    bool present_;
+    QVariant value_;
+};
+
+// One environment variable. A variable that was not set is unset again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), present_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (present_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char* name_;
+    bool present_;
+    QByteArray value_;
+};
+
+// The application's appearance mode.
+class KeptAppearance {
+public:
+    KeptAppearance() : mode_(AppSettings::shared().appearance()) {}
+    ~KeptAppearance() { AppSettings::shared().setAppearance(mode_); }
+    Q_DISABLE_COPY_MOVE(KeptAppearance)
+
+private:
+    AppearanceMode mode_;
+};
 
 // The view owns the sheet as its Qt parent, so the raw sheet pointer is valid only as long as view
 // is. view is declared last and therefore destroyed first, while backend and updates still exist
 // for the sheet to use.
 class ExportSheetScreen : public ::testing::Test {
 public:
+    // Every test starts without stored choices; keptQuality and keptFps have recorded them by now.
     void SetUp() override {
         Defaults::standard().remove(ExportSettings::kQualityKey);
         Defaults::standard().remove(ExportSettings::kFpsKey);
@@ -82,6 +136,9 @@
             EXPECT_FALSE(w->isVisible()) << w->accessibleName().toStdString();
     }
 
+    // Declared first and therefore put back last, once the view and its sheet are gone.
+    const KeptSetting keptQuality{ExportSettings::kQualityKey};
+    const KeptSetting keptFps{ExportSettings::kFpsKey};
     CadrionProject project;
     FakeExportBackend backend;
     MacUpdates updates{QStringLiteral("/nonexistent")};
@@ -181,6 +238,8 @@
     // Takes over file URLs so that no real file manager opens and the test can read what was asked
     // for.
     QDesktopServices::setUrlHandler("file", &catcher, "open");
+    // Withdraws the catcher before it is destroyed, also when an ASSERT ends the test early.
+    const auto withdrawCatcher = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
     open();
     view->saveButton()->click();
     settle();
@@ -196,6 +255,7 @@
 
     // No file manager: the sheet says where the video is.
     QDesktopServices::unsetUrlHandler("file");
+    const KeptVariable browser("BROWSER");
     qputenv("BROWSER", "/nonexistent-browser");
     // Whether a folder can be opened now depends on the machine, so the call is tried first and
     // the notice is expected only where it fails.
@@ -215,8 +275,53 @@
     EXPECT_EQ(view->shareButton()->label().title, "Copied");
 }
 
+// SetUp has removed both choices, so the first guard meets a missing entry; the second meets a value.
+TEST_F(ExportSheetScreen, AChangedSettingIsPutBack) {
+    Defaults& store = Defaults::standard();
+    {
+        const KeptSetting kept(ExportSettings::kQualityKey);
+        store.set(ExportSettings::kQualityKey, "4K");
+    }
+    EXPECT_FALSE(store.contains(ExportSettings::kQualityKey)) << "no entry before, none after";
+
+    store.set(ExportSettings::kFpsKey, 24);
+    {
+        const KeptSetting kept(ExportSettings::kFpsKey);
+        store.set(ExportSettings::kFpsKey, 30);
+    }
+    EXPECT_EQ(store.doubleValue(ExportSettings::kFpsKey), 24);
+}
+
+TEST_F(ExportSheetScreen, AChangedVariableAndAppearanceArePutBack) {
+    const char* const name = "EXPORT_SHEET_TEST_VARIABLE"; // used by this test alone
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not set before, not set after";
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+
+    const KeptAppearance appearance; // for the light mode chosen here
+    AppSettings::shared().setAppearance(AppearanceMode::light);
+    {
+        const KeptAppearance kept;
+        AppSettings::shared().setAppearance(AppearanceMode::dark);
+    }
+    EXPECT_EQ(AppSettings::shared().appearance(), AppearanceMode::light);
+}
+
 // Every phase, light above dark: docs/export-sheet.png.
 TEST_F(ExportSheetScreen, Pictures) {
+    // The appearance is shared by the whole application and would otherwise stay dark for the
+    // tests that follow.
+    const KeptAppearance appearance;
     AppSettings::shared().installOnApplication();
     // The other tests have no clips and show 0:00; one clip gives the subtitle a length for the
     // picture.
@@ -278,9 +383,6 @@
     };
     const QList<QImage> light = row(AppearanceMode::light);
     const QList<QImage> dark = row(AppearanceMode::dark);
-    // The appearance is shared by the whole application and would otherwise stay dark for the
-    // tests that follow.
-    AppSettings::shared().setAppearance(AppearanceMode::system);
     const QImage picture = lightAboveDark(light, dark);
     // Only the writing of the file is checked; the picture is not compared with an earlier one.
     EXPECT_TRUE(picture.save(docsOutputPath(QStringLiteral("export-sheet.png"))));
